On a Russian keyboard layout, the page ignores the game's letter keys M, P, S, C and H, because the browser reports them as Cyrillic letters. A player there cannot use them without switching layouts. They should work in either case, as on the desktop.

`VirtualKeyFromDom` works from the text of a key event, so its result depends on the active layout. After the named keys, it returns 0 for anything whose `size()` is not 1. On a Russian layout, the physical P key reports the Cyrillic letter U+0437, which is the two UTF-8 bytes D0 B7, so the size check rejects it. The desktop uses virtual-key numbers, and there a Russian layout normally keeps the Latin letter's number, so the web page falls short of the desktop.

I want a small table from the Cyrillic letters to the existing key codes, consulted just before the size check. Reading the physical key position instead would need another event field and a different parameter, and it would move letters for people on Latin layouts such as AZERTY. I limit the table to M, P, S, C and H, the letters that have key constants. Mapping the whole alphabet would give codes to keys that the game has no use for, and those should stay at 0.

Capital and small letters are different byte sequences, so Shift and Caps Lock require both forms in the table. I write them as explicit UTF-8 bytes so that the result does not depend on the compiler's character set. The Cyrillic letters that look like Latin C and P sit on the C and H keys, so the mapping has to follow key position and not appearance. The comment above the function says that any other longer name gives 0, so it has to mention these letters.

With the present lines, "\xD0\xB7" gives 0; with the table it gives `kKeyP`, 80. "q" still gives 81, and "Enter" still gives 0. One effect reaches the caller: the web host passes the code to `KeyKeptFromBrowser`, so the Cyrillic forms of M, P and S are now held back from the browser like their Latin forms, unless a command modifier is down. A test should pin both cases of all five letters, plus an unmapped Cyrillic letter that still gives 0.

@@ -11,8 +11,22 @@
 
 namespace fg {
 
-// Standard names and the older short ones ("Esc", "Left", "Spacebar") give the same code; any
-// other longer name, such as "Enter", gives 0.
+namespace {
+
+// The game's letter keys as a Russian layout reports them, small letter and capital, in UTF-8.
+// They go by the key's place, not by looks: the Cyrillic letter that looks like P is on the H key.
+constexpr std::pair<std::string_view, int16_t> kRussianLetters[] = {
+    {"\xD1\x8C", kKeyM}, {"\xD0\xAC", kKeyM},
+    {"\xD0\xB7", kKeyP}, {"\xD0\x97", kKeyP},
+    {"\xD1\x8B", kKeyS}, {"\xD0\xAB", kKeyS},
+    {"\xD1\x81", kKeyC}, {"\xD0\xA1", kKeyC},
+    {"\xD1\x80", kKeyH}, {"\xD0\xA0", kKeyH}};
+
+}  // namespace
+
+// Standard names and the older short ones ("Esc", "Left", "Spacebar") give the same code, and
+// the letters of kRussianLetters give that of the Latin letter on their key; any other longer
+// name, such as "Enter", gives 0.
 int16_t VirtualKeyFromDom(std::string_view key) {
   if (key == "Escape" || key == "Esc") return kKeyEscape;
   if (key == " " || key == "Spacebar") return kKeySpace;
@@ -21,6 +35,9 @@
   if (key == "ArrowRight" || key == "Right") return kKeyRight;
   if (key == "ArrowDown" || key == "Down") return kKeyDown;
   if (key == "Pause") return kKeyPause;
+  for (const auto& [letter, code] : kRussianLetters) {
+    if (key == letter) return code;
+  }
   if (key.size() != 1) return 0;
   const char c = key[0];
   // Example: "q" gives 'Q', 81.
